The mover's tests pin down walls well but barely cover vertical movement. A ceiling is never tried, a floor only from a start already resting on it, and a capsule pressed into wall and floor together not at all. Where a blocked move's flags are checked, one expected bit is enough, so a wall that also reported ground would pass. Jumping, landing and falling rest on these answers. Please cover ceilings, landing, walking while pressed down, leaving the ground, a long fall onto a thin floor and a wall-and-floor corner, and have blocked moves in the wall, corner and floor cases checked for exactly the directions reported.

CharacterMover::move() returns a CollisionFlags value with three bits, Sides, Above and Below, and isGrounded() is derived from the Below bit of the latest move. Game code with its own gravity probably leans on exactly these answers, because the mover has no gravity of its own. The tests therefore have to say which directions a move reports, and which it does not.

Today the wall test asks only has(f, CollisionFlags::Sides). The has() function masks the value with the bit and compares with zero, so it accepts any value that contains Sides. The check on collisionFlags() after the loop has the same form. The thin-sheet test and the corner test discard what move() returns, so they say nothing about direction.

A concrete value shows the weakness. Suppose a move into the wall wrongly returned Sides | Below, which is 1 | 4 = 5. The present check computes 5 & 1 = 1, which is not zero, and it passes, although isGrounded() would then be true for a character that only leans on a wall. Comparing the whole value with CollisionFlags::Sides compares 5 with 1 and fails, which is what I want.

So I compare with EXPECT_EQ instead of has() for blocked moves. Adding EXPECT_FALSE checks for the two unwanted bits next to the existing one would express the same thing in three lines per move, and it is easy to forget one of them. Equality is strictly stronger than the present check: whatever equals Sides also contains Sides, so nothing that is verified today is lost.

In the wall loop I also check each of the five moves and not only the first. The first already wants x = 1 and is held at 0.98, and the following ones keep pressing with the same displacement. The fifth is covered today through collisionFlags(), so demanding the same from the ones between adds no new assumption about the mover. The iteration number goes into the failure message, because otherwise a failure would not tell which move went wrong.

The vertical direction needs geometry. The wall scene has its mover at the origin with a height of 2, so the capsule spans y = -1 to y = 1. I add two small fixture helpers that place a slab by the height of the face the mover meets, one for floors and one for ceilings. Stating the face and not the box centre keeps the expected resting place readable in the test. The existing floor test can use the floor helper too, since a top at y = 0 yields the same box centred at -0.5.

The resting place along y is computed as it is for the wall, with half the height in place of the radius. That makes the height part of the arithmetic, so it becomes a named constant beside kRadius and kSkin, and loadWithWall() uses it. For a ceiling whose lower face is at y = 1.5, the centre must stop at 1.5 - 1 - 0.02 = 0.48. For a floor whose top is at y = -1.5, it must stop at -1.5 + 1 + 0.02 = -0.48.

The ceiling case sends the mover up by 2, expects Above alone and a centre at 0.48, and requires that the mover is not grounded. It then moves forward while still pushing upwards, which has to keep the full forward distance and go on reporting Above. Finally it comes down by 0.5 and must report None, because nothing is in the way below and the earlier contact must not linger in the result.

The floor case mirrors this. It starts half a unit above the slab, so it exercises a real landing, which the present floor test does not: there the capsule begins in contact. After the landing it takes five steps of {0, -0.2, 1}, the shape of a step that a character with gravity makes. Each must report Below alone, and z must reach 5 because only the downward share is blocked. A move up by 0.5 then has to clear the grounded state.

The existing floor test gains something from the same reading. Its level move returns None, and isGrounded() is documented as telling whether the last move was blocked from below. So after that level move the mover is not grounded, even though it touches the floor. This surprises people who expect a contact query, and it deserves an explicit check. The downward move after it then has to return exactly Below.

A wall and a floor together are the case where bits combine in one call. Four moves of {0.7, -0.7, 0} ask for 2.8 units on each axis, more than the 0.98 and 0.48 available, so the last one presses on both surfaces. It must return Sides | Below, with the centre at x = 0.98 and y = -0.48. I repeat the move as the existing corner test does, so that the position check looks at a settled capsule. A following move along z runs parallel to both surfaces and must report None.

The thin-sheet test has an obvious counterpart in a fast fall. A floor 0.05 thick centred at y = -3 has its top at -2.975, so a drop of 20 units has to end at -2.975 + 1 + 0.02 = -1.955 and report Below. A sweep that handled only horizontal travel properly would let the character fall out of the level here. This scene leaves radius and height at their defaults of 0.5 and 2, as the sheet test leaves the radius.

For tolerances I stay with the 2e-3 that the wall checks use wherever a position comes from a blocked sweep, since the sweep goes through Bullet and is not exact to the last digit. I avoid slopes and edges on purpose. The header does not say at which angle a surface stops being a side and becomes ground, so a test there would fix a number that nobody has promised. Flat faces leave no doubt about the direction.

I also leave the test that pushes the mover out of a wall without an expectation on its flags. Whether being pushed free counts as being blocked is not settled by the mover's description, and guessing would pin an accident. The same goes for collisionFlags() after a move on a disabled mover: the documentation promises that the call returns None, but says nothing clear about the stored value. What remains rests on the documented meaning of the three bits and on the skin width.

@@ -1,6 +1,7 @@
 /*
  * Checks how CharacterMover::move() carries a capsule through the scene: it stops short of solids,
- * slides along them, passes triggers and its own children, and returns flags for what it touched.
+ * slides along them, be they walls, floors or ceilings, passes triggers and its own children, and
+ * returns flags for the directions it was blocked in, and for no others.
  * The tests call move() directly and read the position back, mostly without a frame in between,
  * because the move takes effect within the call. Most scenes come from loadWithWall(), whose wall
  * sets the resting place the checks compute.
@@ -14,6 +15,8 @@
 // Against the wall these two give the resting place: 1.5 - 0.5 - 0.02 = 0.98.
 constexpr float kRadius = 0.5f;
 constexpr float kSkin = 0.02f;
+// On a floor or under a ceiling half the height takes the place of the radius.
+constexpr float kHeight = 2.0f;
 }  // namespace
 
 class MoverTest : public PhysicsTest {
@@ -28,31 +31,34 @@
             GameObject* c = object(s, "Character", {0, 0, 0});
             mover = &c->addComponent<CharacterMover>();
             mover->radius = kRadius;
-            mover->height = 2.0f;
+            mover->height = kHeight;
             mover->skinWidth = kSkin;
             // Runs last, when mover is already set, so that an extra object can be made a child of
             // it.
             if (more) more(s);
         });
     }
+    // Wide slabs, placed by the height of the face the mover meets.
+    static void floorAt(Scene& s, float top) { box(s, "Floor", {0, top - 0.5f, 0}, {40, 1, 40}); }
+    static void ceilingAt(Scene& s, float bottom) {
+        box(s, "Ceiling", {0, bottom + 0.5f, 0}, {40, 1, 40});
+    }
     glm::vec3 at() const { return mover->transform().position(); }
 };
 
 TEST_F(MoverTest, SlidesAlongAWallItMovesInto) {
     loadWithWall();
     for (int i = 0; i < 5; ++i) {
-        const CollisionFlags f = mover->move({1, 0, 1});
-        // The first move is the one that runs into the wall: it wants x = 1 and gets 0.98.
-        if (i == 0) {
-            EXPECT_TRUE(has(f, CollisionFlags::Sides));
-        }
+        // The first move already runs into the wall: it wants x = 1 and gets 0.98. The others press
+        // on. A wall is neither ground nor ceiling, so Sides must come alone.
+        EXPECT_EQ(mover->move({1, 0, 1}), CollisionFlags::Sides) << "move " << i;
         frames(1);
     }
     EXPECT_NEAR(at().x, 1.5f - kRadius - kSkin, 2e-3f) << "stopped a skin short of the wall";
     EXPECT_NEAR(at().z, 5.0f, 2e-3f) << "the blocked part of each move became a slide";
     EXPECT_NEAR(at().y, 0.0f, 1e-5f);
     // Holds the flags of the latest move, here the fifth, which still pressed against the wall.
-    EXPECT_TRUE(has(mover->collisionFlags(), CollisionFlags::Sides));
+    EXPECT_EQ(mover->collisionFlags(), CollisionFlags::Sides);
 
     // Straight along the wall nothing blocks.
     EXPECT_EQ(mover->move({0, 0, -2}), CollisionFlags::None);
@@ -68,8 +74,21 @@
         mover = &object(s, "Character", {0, 0, 0})->addComponent<CharacterMover>();
         mover->skinWidth = kSkin;
     });
-    mover->move({20, 0, 0});
+    EXPECT_EQ(mover->move({20, 0, 0}), CollisionFlags::Sides);
     EXPECT_NEAR(at().x, 3.0f - 0.025f - kRadius - kSkin, 2e-3f);
+}
+
+// The same downwards: the mover has to stop at -2.975 + 1 + 0.02 = -1.955. The height is not set
+// here, so the check relies on kHeight being the default.
+TEST_F(MoverTest, ALongFallDoesNotPassThroughAThinFloor) {
+    load([&](Scene& s) {
+        box(s, "Sheet", {0, -3, 0}, {4, 0.05f, 4});
+        mover = &object(s, "Character", {0, 0, 0})->addComponent<CharacterMover>();
+        mover->skinWidth = kSkin;
+    });
+    EXPECT_EQ(mover->move({0, -20, 0}), CollisionFlags::Below);
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(at().y, -3.0f + 0.025f + 0.5f * kHeight + kSkin, 2e-3f);
 }
 
 TEST_F(MoverTest, TriggersAndItsOwnCollidersDoNotBlockIt) {
@@ -85,14 +104,15 @@
 
 TEST_F(MoverTest, StandsOnAFloorWithoutBeingHeldByIt) {
     load([&](Scene& s) {
-        box(s, "Floor", {0, -0.5f, 0}, {40, 1, 40});
+        floorAt(s, 0.0f);
         mover = &object(s, "Character", {0, 1, 0})->addComponent<CharacterMover>();   // bottom on y = 0
     });
     // The capsule starts in contact with the floor, and a level move along it must neither be
     // stopped nor raise a flag.
     EXPECT_EQ(mover->move({3, 0, 0}), CollisionFlags::None);
     EXPECT_NEAR(at().x, 3.0f, 1e-4f);
-    mover->move({0, -1, 0});
+    EXPECT_FALSE(mover->isGrounded()) << "only a move blocked from below grounds it";
+    EXPECT_EQ(mover->move({0, -1, 0}), CollisionFlags::Below);
     EXPECT_TRUE(mover->isGrounded());
     EXPECT_NEAR(at().y, 1.0f, 1e-4f) << "moved down onto the floor, it stays on it";
 }
@@ -101,9 +121,61 @@
     loadWithWall([&](Scene& s) { box(s, "Back", {0, 0, 2}, {10, 4, 1}); });   // near face z = 1.5
     // Ten moves ask for 7 units on each axis. The slide along one wall leads into the other, so
     // both coordinates must end at 0.98.
-    for (int i = 0; i < 10; ++i) mover->move({0.7f, 0, 0.7f});
+    CollisionFlags last = CollisionFlags::None;
+    for (int i = 0; i < 10; ++i) last = mover->move({0.7f, 0, 0.7f});
+    EXPECT_EQ(last, CollisionFlags::Sides) << "two walls are still only sides";
     EXPECT_NEAR(at().x, 1.5f - kRadius - kSkin, 2e-3f);
     EXPECT_NEAR(at().z, 1.5f - kRadius - kSkin, 2e-3f);
+}
+
+TEST_F(MoverTest, LandsOnAFloorWalksAlongItAndLeavesIt) {
+    loadWithWall([](Scene& s) { floorAt(s, -1.5f); });   // 0.5 below the capsule's bottom
+    const float rest = -1.5f + 0.5f * kHeight + kSkin;
+    EXPECT_EQ(mover->move({0, -2, 0}), CollisionFlags::Below);
+    EXPECT_NEAR(at().y, rest, 2e-3f) << "stopped a skin above the floor";
+
+    // Steps as a character with gravity makes them: forward, and always a little down.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(mover->move({0, -0.2f, 1}), CollisionFlags::Below) << "step " << i;
+    }
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(at().y, rest, 2e-3f);
+    EXPECT_NEAR(at().z, 5.0f, 2e-3f) << "only the downward part is blocked";
+
+    EXPECT_EQ(mover->move({0, 0.5f, 0}), CollisionFlags::None);
+    EXPECT_FALSE(mover->isGrounded()) << "a jump leaves the ground at once";
+    EXPECT_NEAR(at().y, rest + 0.5f, 2e-3f);
+}
+
+TEST_F(MoverTest, StopsUnderACeilingAndSlidesAlongIt) {
+    loadWithWall([](Scene& s) { ceilingAt(s, 1.5f); });   // 0.5 above the capsule's top
+    const float rest = 1.5f - 0.5f * kHeight - kSkin;
+    EXPECT_EQ(mover->move({0, 2, 0}), CollisionFlags::Above);
+    EXPECT_FALSE(mover->isGrounded());
+    EXPECT_NEAR(at().y, rest, 2e-3f) << "stopped a skin below the ceiling";
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mover->move({0, 0.2f, 1}), CollisionFlags::Above) << "step " << i;
+    }
+    EXPECT_NEAR(at().y, rest, 2e-3f);
+    EXPECT_NEAR(at().z, 3.0f, 2e-3f) << "only the upward part is blocked";
+
+    // Coming down again, the ceiling no longer counts.
+    EXPECT_EQ(mover->move({0, -0.5f, 0}), CollisionFlags::None);
+    EXPECT_NEAR(at().y, rest - 0.5f, 2e-3f);
+}
+
+TEST_F(MoverTest, PressedIntoAWallAndAFloorItReportsBoth) {
+    loadWithWall([](Scene& s) { floorAt(s, -1.5f); });
+    CollisionFlags last = CollisionFlags::None;
+    for (int i = 0; i < 4; ++i) last = mover->move({0.7f, -0.7f, 0});
+    EXPECT_EQ(last, CollisionFlags::Sides | CollisionFlags::Below);
+    EXPECT_NEAR(at().x, 1.5f - kRadius - kSkin, 2e-3f);
+    EXPECT_NEAR(at().y, -1.5f + 0.5f * kHeight + kSkin, 2e-3f);
+
+    // Along the edge where the two meet, neither is in the way.
+    EXPECT_EQ(mover->move({0, 0, 1}), CollisionFlags::None);
+    EXPECT_NEAR(at().z, 1.0f, 2e-3f);
 }
 
 TEST_F(MoverTest, IsPushedOutOfAWallThatCameOntoIt) {
